The snooze test stores no number that the program does not offer as a snooze length, and no word where a number belongs. Such a damaged setting should be shown to give the default ten minutes, because a wrong fallback could make the user oversleep.

The column `stored` in `snooze_data()` holds the text that stands in the settings for the snooze length, and its comment says no more than that. The last row stores "5", which is one of the lengths the user may choose. The settings are plain text, however, so a hand-edited or damaged value can be anything. `Snoozes::length` promises to return its argument when it is one of `Lengths` and `DefaultLength`, which is 10, otherwise. The snooze test does not put a wrong number through that promise from the stored text to the second ring.

I want this checked at the level of the alarm window rather than by calling `Snoozes::length` directly. A direct call would still pass if the code that reads the setting skipped the function. The columns of `snooze_data()` already carry all that is needed: the tooltip's length, the time on the main window's line, the wake-up and the rings. New rows are therefore enough. They all expect the same result, so a small local lambda can hold the expectations once and take just the row name and the stored text.

The values should fail in different ways. "7" lies between two offered lengths, "90" is above the longest, "0" and "-5" would ring at once or in the past, and "soon" is no number. In each case the alarm of 7:05 is snoozed once and must ring again at 7:15, after the recorded alarm at 7:10. If "7" were taken literally, the second ring would come at 7:12 and the tooltip would name 7 minutes, so the row would fail. With "90" taken literally, the line would promise 8:35 AM instead of 7:15 AM.

The wake-up expected after the first snooze is 07:09:00, one minute before the alarm at 7:10, because that alarm comes before the snoozed ring. The comment on `stored` should also state the fallback, so that a reader understands why such different texts share one expectation. The program probably needs no change, since the fallback is already documented in `Snoozes`.

@@ -255,7 +255,8 @@
     // later; a snoozed ring snoozes again, beside a recorded alarm of the same minute; a cancelled one stays silent.
     void snooze_data()
     {
-        QTest::addColumn<QString>("stored"); // the snooze length in the settings
+        // The snooze length in the settings; one the program does not offer, or no number, counts as ten minutes.
+        QTest::addColumn<QString>("stored");
         // How each alarm window is left, in turn: s Snooze, x Snooze and then Cancel Snooze in the main window,
         // c Close. (Alt+S and the notification's Snooze: e2e.alarm.)
         QTest::addColumn<QString>("answers");
@@ -269,6 +270,16 @@
         QTest::newRow("twice, on a recorded alarm's minute")
             << u"5"_qs << u"scsc"_qs << u"5 minutes|7:10 AM|07:09:00"_qs
             << u"5:00 Wake, 10:00 Tea, 10:00 Wake, 15:00 Wake"_qs;
+        // A setting edited by hand or damaged: the alarm still rings again, after the default length.
+        const auto notOffered = [](const char* name, const QString& stored) {
+            QTest::newRow(name) << stored << u"scc"_qs << u"10 minutes|7:15 AM|07:09:00"_qs
+                                << u"5:00 Wake, 10:00 Tea, 15:00 Wake"_qs;
+        };
+        notOffered("between two offered lengths", u"7"_qs);
+        notOffered("longer than the longest", u"90"_qs);
+        notOffered("zero", u"0"_qs);
+        notOffered("negative", u"-5"_qs);
+        notOffered("no number", u"soon"_qs);
     }
     void snooze()
     {
